The page drawing tests only ever draw page 1 of a job that has no other page. A drawing that mixed in a neighbouring page's records, or picked the wrong page, would still pass. The tests should also cover jobs of several pages. A page of such a job must draw the same letters in the same places as when it is the job's only page. A page that the job lacks must draw no letters. The limit of three letters a cell must count for each page on its own. The existing checks should stay as they are.

The records that sampleTexts builds all carry page number 1, because each formatRecord call there passes 1 as its first argument. The check that compares runs with single letters then asks renderPage for page 1 of that buffer. Choosing the page and drawing everything in the buffer therefore amount to the same thing, and the page argument is never really tested.

That matters because a print job normally has many pages. RecordBuffer keeps all of them in one sorted list, and PageDrawing takes the page number as a separate argument. If the drawing read one record too many at the end of a page, the user would see a stray line from the next sheet printed over the current one. The sample as it stands cannot reveal such a mistake, since there is no neighbouring record to pick up.

The reference painter has the same blind spot. drawLetterByLetter walks buffer.records(), asserts that each record parses, and goes straight on to the font and the position. It never looks at r.page. Given a longer job, it would paint every page on one sheet, so it cannot serve as the reference for one page of that job. It has to be told which page it draws, and it has to pass over the records of the others.

I put the page test right after the ASSERT_TRUE on parseRecord, so a malformed record on any page still fails the test. This also keeps box records of other pages away from the reference, which handles text records only. The existing call simply passes page 1, and because every record in its buffer is on page 1, it paints exactly what it paints today.

For the data I prefer to reuse the sample rather than invent a second one. It already mixes pitches, italics, underlining, accents, a control letter and two crossing records, and its expected letter count is written next to it. Giving sampleTexts a page parameter that defaults to 1 lets the present callers stand, and lets the same texts be placed on page 10 as well.

The longer job then holds the sample on pages 1 and 10, and six full lines of thirty letters on each of pages 2, 9, 11 and 100. The numbers are chosen for the record layout, where the page takes four digits: 1, 10 and 100 become 0001, 0010 and 0100, which a careless comparison of prefixes or of unpadded numbers would confuse. Pages 9 and 11 sit directly before and after page 10 in the sorted list. Page 9 also gets a box record, so the other drawable record type is present too.

The filler pages write a single letter per line, and the letter depends on the page and the line. On line 1, page 2 gets D and page 9 gets K, because the offset from A is the sum of page and line modulo 26. Their lines start at column 1 and run across all thirty columns, so a leaked line lands on top of the sample's letters and also fills cells that the sample leaves blank. A leak would change the pixels as well as the count.

The first new check asks for page 10 of this job and compares it with the reference for page 10. Its records are the sample's records apart from the page number, so the expected count is the same sum, 21 + 14 + 30 + 5 + 10 + 10 + 12, which is 102. I keep the same letter colour and the same tolerance as the existing comparison, because the rounding of glyph positions is no different on another page.

As a concrete case, take that job and page 10. Under the present reference loop, all 39 records would be painted: seven for each copy of the sample, twenty-four filler lines and the box record. With the page test, only the seven records of page 10 are painted. For a buffer that holds page 1 alone, both versions of the loop paint the same seven records.

The second check does not need the reference painter at all. For every page in the job it builds a buffer with only that page's records, draws both, and requires equal letter counts and no differing pixel. A tolerance of zero is right here, because both images come from the same drawing code with the same records in the same order. It also covers the box record on page 9, which the reference could not draw. I require a positive count as well, so that two empty drawings cannot agree by accident.

Missing pages deserve their own check, since a search that finds nothing can easily return the neighbouring range instead. Pages 3 and 8 lie at the two ends of the gap between 2 and 9, page 12 lies just after 11, and page 101 lies past the last page. Each must report zero letters, both from PageDrawing and from renderPage, and must look exactly like the drawing made from an empty buffer. I compare with an empty buffer rather than asserting particular paper pixels, because the sheet's own look is not the subject here.

The last point is the limit of three letters a cell, which the renderer's interface declares as kMaxLettersPerCell for a page. If the counting ever ran across pages, earlier pages would use up the room of later ones. The check writes the same ten cells four times on page 1, twice on page 2 and four times on page 3, and expects 30, 20 and 30 letters. Page 2 shows that a page below the limit keeps everything, and page 3 shows that a full page 1 takes nothing away from it.

I considered making the existing comparison use the longer job instead of adding a separate check. That would lose the simple case in which a buffer holds one page, and a failure would no longer tell whether the glyph placement or the page selection is at fault. With separate checks, a placement error fails both comparisons with the reference, while a selection error fails only those that use several pages.

Nothing in the renderer should need to change for this. Its interface already promises that a PageDrawing is page `page` of `buffer`, and the new checks hold it to that promise. The pixel comparisons probably cost little time, as each sheet is only thirty columns by six lines. The comment at the top of the file should mention the new subject, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The page drawing: letters drawn as runs land where drawing them one by
 // one, each centred in its cell, puts them; the drawing of a full page
 // stays small; painting a part of the page draws that part as the whole
-// page does.
+// page does; a page of a longer job is drawn from its own records only, as
+// if it were the job's one page.
 
 #include "pagerenderer.h"
 
@@ -18,9 +19,10 @@
 
 // The page's texts drawn the plain way: every letter its own text, centred
 // in its cell (8 by 16 units; a pitch other than 10 cpi stretches the cell),
-// spaces left blank unless underlined.  Text records only, each cell
-// written by at most three letters.
-void drawLetterByLetter(QPainter& p, const RecordBuffer& buffer, const PageLook& look)
+// spaces left blank unless underlined.  The records of other pages are
+// passed over; those of `page` are text records only, each cell written by
+// at most three letters.
+void drawLetterByLetter(QPainter& p, const RecordBuffer& buffer, int page, const PageLook& look)
 {
     QFont base(QStringLiteral("Courier New"));
     base.setStyleHint(QFont::TypeWriter);
@@ -36,6 +38,8 @@
     for (const QString& s : buffer.records()) {
         textprint::Record r;
         ASSERT_TRUE(textprint::parseRecord(s, &r));
+        if (r.page != page)
+            continue;
         const int code = r.font;
         const double pitch = code & 64 ? 17 : code & 32 ? 12 : code & 8 ? 5 : 10;
         const double sx = 10 / pitch;
@@ -89,7 +93,8 @@
     return n;
 }
 
-RecordBuffer sampleTexts()
+// One page of texts, numbered `page`.
+RecordBuffer sampleTexts(int page = 1)
 {
     // Letters drawn, line by line: 21 (spaces left blank), 14 (underlined,
     // spaces too), 30, 5, 10 (underlined), 10 + 12.
@@ -97,14 +102,44 @@
     // expanded, 20 underlined; accents and a control letter; two records
     // crossing on line 6.
     RecordBuffer b;
-    b.add(textprint::formatRecord(1, 1, 1, 16, QLatin1Char('T'), QStringLiteral("Ordem de Serviço 0001234")));
-    b.add(textprint::formatRecord(1, 2, 3, 23, QLatin1Char('T'), QStringLiteral("a b  c Negrito")));
-    b.add(textprint::formatRecord(1, 3, 1, 64, QLatin1Char('T'), QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRST")));
-    b.add(textprint::formatRecord(1, 4, 2, 24, QLatin1Char('T'), QStringLiteral("LARGO")));
-    b.add(textprint::formatRecord(1, 5, 1, 20, QLatin1Char('T'), QStringLiteral("ação é x") + QChar(1) + "y"));
-    b.add(textprint::formatRecord(1, 6, 1, 16, QLatin1Char('T'), QStringLiteral("WWWWWWWWWW")));
-    b.add(textprint::formatRecord(1, 6, 5, 17, QLatin1Char('T'), QStringLiteral("iiiiiiiiiiii")));
+    b.add(textprint::formatRecord(page, 1, 1, 16, QLatin1Char('T'), QStringLiteral("Ordem de Serviço 0001234")));
+    b.add(textprint::formatRecord(page, 2, 3, 23, QLatin1Char('T'), QStringLiteral("a b  c Negrito")));
+    b.add(textprint::formatRecord(page, 3, 1, 64, QLatin1Char('T'), QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRST")));
+    b.add(textprint::formatRecord(page, 4, 2, 24, QLatin1Char('T'), QStringLiteral("LARGO")));
+    b.add(textprint::formatRecord(page, 5, 1, 20, QLatin1Char('T'), QStringLiteral("ação é x") + QChar(1) + "y"));
+    b.add(textprint::formatRecord(page, 6, 1, 16, QLatin1Char('T'), QStringLiteral("WWWWWWWWWW")));
+    b.add(textprint::formatRecord(page, 6, 5, 17, QLatin1Char('T'), QStringLiteral("iiiiiiiiiiii")));
     return b;
+}
+
+// A job of pages 1, 2, 9, 10, 11 and 100 that write in the same cells: the
+// sample texts on pages 1 and 10, six full lines on each of the others and
+// a box record on page 9.
+RecordBuffer severalPages()
+{
+    QStringList records = sampleTexts(1).records() + sampleTexts(10).records();
+    for (int page : {2, 9, 11, 100})
+        for (int line = 1; line <= 6; ++line)
+            records << textprint::formatRecord(page, line, 1, 16, QLatin1Char('T'),
+                                               QString(30, QChar(u'A' + (page + line) % 26)));
+    records << textprint::formatRecord(9, 2, 20, 0, QLatin1Char('B'), QStringLiteral("a-b=I#"));
+    RecordBuffer job;
+    job.assign(records);
+    return job;
+}
+
+// The records of page `page` of `job`, in a buffer of their own.
+RecordBuffer pageAlone(const RecordBuffer& job, int page)
+{
+    QStringList records;
+    for (const QString& s : job.records()) {
+        textprint::Record r;
+        if (textprint::parseRecord(s, &r) && r.page == page)
+            records << s;
+    }
+    RecordBuffer alone;
+    alone.assign(records);
+    return alone;
 }
 
 } // namespace
@@ -122,12 +157,91 @@
         const QImage runs = paint(size, zoom, [&](QPainter& p) {
             EXPECT_EQ(textprint::renderPage(p, buffer, 1, look), 21 + 14 + 30 + 5 + 10 + 10 + 12);
         });
-        const QImage letters = paint(size, zoom, [&](QPainter& p) { drawLetterByLetter(p, buffer, look); });
+        const QImage letters = paint(size, zoom, [&](QPainter& p) { drawLetterByLetter(p, buffer, 1, look); });
         ASSERT_GT(inked(letters), 300 * zoom * zoom);
         // The same pixels but at the edges of a few letters, where a glyph
         // placed at a fraction of a pixel may round the other way.
         EXPECT_LT(differing(runs, letters, 64), inked(letters) / 50);
     }
+}
+
+TEST(PageDrawing, RunsOfAMiddlePageLandWhereItsOwnLettersDo)
+{
+    // Page 10 has the sample texts; pages 9 and 11, its neighbours in the
+    // buffer, write other letters in the same cells.
+    const RecordBuffer job = severalPages();
+    PageLook look;
+    look.colunas = 30;
+    look.linhas = 6;
+    look.letra = QColor(0x20, 0x20, 0x60);
+    const QSize size = textprint::pageImageSize(look.colunas, look.linhas, false);
+    for (double zoom : {1.0, 2.5}) {
+        SCOPED_TRACE(zoom);
+        const QImage runs = paint(size, zoom, [&](QPainter& p) {
+            EXPECT_EQ(textprint::renderPage(p, job, 10, look), 21 + 14 + 30 + 5 + 10 + 10 + 12);
+        });
+        const QImage letters = paint(size, zoom, [&](QPainter& p) { drawLetterByLetter(p, job, 10, look); });
+        EXPECT_LT(differing(runs, letters, 64), inked(letters) / 50);
+    }
+}
+
+TEST(PageDrawing, APageOfALongerJobIsDrawnAsWhenItIsAlone)
+{
+    const RecordBuffer job = severalPages();
+    PageLook look;
+    look.colunas = 30;
+    look.linhas = 6;
+    const QSize size = textprint::pageImageSize(look.colunas, look.linhas, false);
+    for (int page : {1, 2, 9, 10, 11, 100}) {
+        SCOPED_TRACE(page);
+        const RecordBuffer own = pageAlone(job, page);
+        const PageDrawing among(job, page, look);
+        const PageDrawing alone(own, page, look);
+        EXPECT_GT(alone.letters(), 0);
+        EXPECT_EQ(among.letters(), alone.letters());
+        const QImage drawn = paint(size, 2, [&](QPainter& p) { among.play(p); });
+        const QImage expected = paint(size, 2, [&](QPainter& p) { alone.play(p); });
+        EXPECT_EQ(differing(drawn, expected, 0), 0);
+    }
+}
+
+TEST(PageDrawing, APageTheJobLacksDrawsNoLetters)
+{
+    // Both ends of a gap between pages, and after the last ones.
+    const RecordBuffer job = severalPages();
+    RecordBuffer nothing;
+    PageLook look;
+    look.colunas = 30;
+    look.linhas = 6;
+    const QSize size = textprint::pageImageSize(look.colunas, look.linhas, false);
+    for (int page : {3, 8, 12, 101}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PageDrawing(job, page, look).letters(), 0);
+        const QImage drawn = paint(size, 1, [&](QPainter& p) {
+            EXPECT_EQ(textprint::renderPage(p, job, page, look), 0);
+        });
+        const QImage blank = paint(size, 1, [&](QPainter& p) { textprint::renderPage(p, nothing, page, look); });
+        EXPECT_EQ(differing(drawn, blank, 0), 0);
+    }
+}
+
+TEST(PageDrawing, TheLettersOfACellAreCountedPageByPage)
+{
+    // The same ten cells written four, two and four times on three pages: a
+    // fourth letter is left out, whatever the other pages hold.
+    const int times[] = {4, 2, 4};
+    QStringList records;
+    for (int page = 1; page <= 3; ++page)
+        for (int k = 0; k < times[page - 1]; ++k)
+            records << textprint::formatRecord(page, 1, 1, 16, QLatin1Char('T'), QString(10, QChar(u'A' + k)));
+    RecordBuffer job;
+    job.assign(records);
+    PageLook look;
+    look.colunas = 10;
+    look.linhas = 1;
+    EXPECT_EQ(PageDrawing(job, 1, look).letters(), 3 * 10);
+    EXPECT_EQ(PageDrawing(job, 2, look).letters(), 2 * 10);
+    EXPECT_EQ(PageDrawing(job, 3, look).letters(), 3 * 10);
 }
 
 TEST(PageDrawing, APartOfThePageIsDrawnAsTheWholePageDrawsIt)
